The snapshot text tests leave four recorded parts at their empty defaults: the user's programs folder, the Program Files folder, the common files folder and the list of places that could not be read. If the text form lost one of them or mixed up two of the folders, the round trip would still pass. Please have the round trip cover these parts with real values, including an unread path that needs escaping. Snapshots where these folders are empty, singly or together, or where nothing was unread, should stay covered too, because a later comparison relies on what was recorded.

`Sample()` sets `windowsFolder` and `programsFolder`, but it gives no value to `userProgramsFolder`, `programFilesFolder` or `commonFilesFolder`. It fills `keysSeenElsewhere` and goes straight on to the files, so `unread` stays an empty vector. The round trip has the same gap, because it goes from comparing `keysSeenElsewhere` to comparing `files` without looking at any of these four members. All four belong to `Snapshot`, and `unread` matters in particular: it marks places whose contents are unknown, so that nothing found there later counts as new.

The last check of the round trip, which writes the read snapshot again and compares the texts, does not close the gap. Suppose `WriteSnapshotText` left out `commonFilesFolder`. With the present sample the member is "" before writing and "" after reading, and both texts lack it in the same way, so the test passes. Even with a value in the sample, the two texts would still agree, because both would lack the folder. A direct comparison of the member is therefore needed as well as a value in the sample. With "C:\\Program Files\\Common Files" written and "" read back, the new `EXPECT_EQ` on `commonFilesFolder` fails and shows both strings.

The second mistake I want to catch is a mix-up between folders. If the reader stored the Program Files folder in `commonFilesFolder` and the reverse, the present sample would compare "" with "" twice and notice nothing. I give every folder in the sample a different path, so a swap produces "C:\\Program Files" where "C:\\Program Files\\Common Files" is expected. Using one path for several folders would hide exactly this error, and a short comment in `Sample()` says so for whoever changes the values later.

For `unread` I use two entries, since the list can hold both folders and registry keys. The first is an ordinary folder path. The second is a key path with a percent sign and a tab, so it exercises the escaping that a name in a tab-separated line needs. Comparing the whole vectors also pins the number of entries and their order.

Filling these members has a cost: the sample no longer shows that a snapshot with empty values reads back. That case is covered today only because the values are missing, and I do not want to lose it. I add one test that clears the three folders and `unread` together and expects them to be empty after reading. This is the state the sample has now, so the present round trip already writes and reads it, though without comparing these members.

I also add a test that clears one folder at a time and compares all three afterwards. It catches a folder that slips into the place of the empty one beside it, which neither the full sample nor the completely empty case would reveal. A small table of names and pointers to members drives both tests, so the loops do not repeat the same assertions for each folder, and the name in the trace or message tells which folder is wrong. I keep `windowsFolder` out of the table, because I have no evidence here that the reader accepts a snapshot without it.

I considered building a separate snapshot for these four members and leaving `Sample()` alone. Extending the shared sample is better, because the round trip then covers them beside the other items and there is one place to fill when a member is added. The comment above `Sample()` names the round trip and the line test as its users, so it has to be widened. I add no expected line for the new members to `LinesAreReadable`, since I would have to assume their tags, and the round trip does not depend on the spelling.

The new checks rest on the writer and reader already handling all four members. That is probably so, given that the text form is meant to return every item as it was written, but it still has to be confirmed by running the tests. If one fails, it has found a real loss in the text form, and the expectation should stay. Nothing outside the tests changes.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// Builds the one snapshot that the round trip and the line test share. Changing an item here means
+// Builds the one snapshot that the round trips and the line test share. Changing an item here means
 // changing the lines expected in LinesAreReadable as well.
 Snapshot Sample() {
     Snapshot s;
+    // Every folder has a path of its own, so that two read into each other's place would show.
     s.windowsFolder = "C:\\WINDOWS";
     s.programsFolder = "C:\\WINDOWS\\Start Menu\\Programs";
+    s.userProgramsFolder = "C:\\WINDOWS\\Profiles\\user\\Start Menu\\Programs";
+    s.programFilesFolder = "C:\\Program Files";
+    s.commonFilesFolder = "C:\\Program Files\\Common Files";
     s.installFolder = "C:\\Program Files\\Ovrin";
     // An empty candidate must survive between two others, and the percent sign must come back
     // although it is also the sign that starts an escape.
@@ -36,6 +40,8 @@
     s.fileRoots = {"C:\\WINDOWS", "C:\\Program Files"};
     s.keyRoots = {"HKEY_CLASSES_ROOT"};
     s.keysSeenElsewhere = {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"};
+    // A folder and a key, the key with a percent sign and a tab that need escapes.
+    s.unread = {"C:\\System Volume Information", "HKEY_LOCAL_MACHINE\\SECURITY\\50%\tleft"};
     // One item of each kind used here: the tab and percent sign in the second path need escapes,
     // its size does not fit in 32 bits, and the first item's time fills the high half of a 64-bit
     // number.
@@ -78,6 +84,10 @@
     EXPECT_EQ(written.fileRoots, read.fileRoots);
     EXPECT_EQ(written.keyRoots, read.keyRoots);
     EXPECT_EQ(written.keysSeenElsewhere, read.keysSeenElsewhere);
+    EXPECT_EQ(written.userProgramsFolder, read.userProgramsFolder);
+    EXPECT_EQ(written.programFilesFolder, read.programFilesFolder);
+    EXPECT_EQ(written.commonFilesFolder, read.commonFilesFolder);
+    EXPECT_EQ(written.unread, read.unread);
     EXPECT_TRUE(written.files == read.files);
     EXPECT_TRUE(written.keys == read.keys);
     // A fatal check, because the loop below indexes both lists by the size of the written one.
@@ -89,6 +99,43 @@
     // Writing what was read must give the same text again, which also covers any difference the
     // field comparisons cannot show.
     EXPECT_EQ(text, WriteSnapshotText(read));
+}
+
+// The folders that a snapshot may leave empty.
+struct FolderField {
+    const char* name;
+    std::string Snapshot::*folder;
+};
+
+const FolderField kFolderFields[] = {
+    {"user programs", &Snapshot::userProgramsFolder},
+    {"program files", &Snapshot::programFilesFolder},
+    {"common files", &Snapshot::commonFilesFolder},
+};
+
+// One folder is missing at a time; the others must not move into its place.
+TEST(SnapshotText, OneEmptyFolderLeavesTheOthersInPlace) {
+    for (const FolderField& missing : kFolderFields) {
+        SCOPED_TRACE(missing.name);
+        Snapshot written = Sample();
+        (written.*missing.folder).clear();
+        Snapshot read;
+        std::string error;
+        ASSERT_TRUE(ReadSnapshotText(WriteSnapshotText(written), read, error)) << error;
+        for (const FolderField& field : kFolderFields)
+            EXPECT_EQ(written.*field.folder, read.*field.folder) << field.name;
+    }
+}
+
+TEST(SnapshotText, EmptyFoldersAndNothingUnreadStayEmpty) {
+    Snapshot written = Sample();
+    for (const FolderField& field : kFolderFields) (written.*field.folder).clear();
+    written.unread.clear();
+    Snapshot read;
+    std::string error;
+    ASSERT_TRUE(ReadSnapshotText(WriteSnapshotText(written), read, error)) << error;
+    for (const FolderField& field : kFolderFields) EXPECT_EQ("", read.*field.folder) << field.name;
+    EXPECT_TRUE(read.unread.empty());
 }
 
 // One item a line; the usual types read as text, not as bytes.
